Several frame step tests pass for the wrong reasons. The report test only ever fails the first driver, the settling test always lists the slowest driver last, and the never-ending driver always comes first. A step that looked at one fixed place in the driver list would therefore pass all three. The settling test would also hang instead of failing if the run never ended, and the closed-window check has no driver or present callback to catch. These tests should fail promptly when driver order matters, when a run does not end, or when a closed window still runs something.

These tests exist to pin down rules about a list of drivers: one failed report fails the run, the run settles after the last driver to finish, and a driver that never ends does not hold the run open. Each rule is about the whole list. The present cases, however, each use only one arrangement of that list, so they prove less than their names and comments claim.

The report test shows this most clearly. Its loop sets `passes` on driver "a" only, and "b" always keeps the default of true. The two rounds are therefore (true, true), which expects true, and (false, true), which expects false. In both rounds the expected value is simply `firstPasses`. A `Report` that asked every driver but returned the first driver's answer would satisfy both rounds, and the log check would not notice it either, because both drivers still report.

The settling test has the mirrored weakness. "early" finishes on frame 2 and "late" on frame 5, and "late" is also the last entry in the vector. The comment says that settling counts from the last driver to finish, but here that driver is also the last one in the list. A step that only consulted the last entry would end on frame 5 + 3 = 8, which is exactly the expected value.

The test with the script repeats the pattern. "script" never ends and comes first, while "player" finishes on frame 4 and comes last. Looking at the last entry alone again gives the expected 7. So the two tests about finishing, taken together, still cannot tell "all drivers that end" from "the last driver in the list", and that distinction is the one they are there to make.

For the report I go through all four combinations of the two results and expect `firstPasses && secondPasses`. The faulty variant that returns the first answer gives true for (true, false), where the new expectation is false, so it is caught. The round where both fail adds little for that variant, but it completes the table at no real cost. The log check stays in every round, so it still proves that "b" is asked after "a" has failed.

For the two tests about finishing I run the same pair of drivers in both orders. With "late" before "early", a step that watches only the last entry sees "early" finish on frame 2 and stops on frame 5, while the test expects 8. With "player" before "script", the same faulty step waits for a driver that never finishes. Reversing the vector with `std::reverse` keeps the drivers' names and numbers in one place, so the two rounds cannot drift apart. It needs `<algorithm>`.

The other problem is the empty `while (step.Step())` loop in the settling test. If settling ever broke so that the run stayed open, that loop would never return, and the whole test program would stall without naming a cause. The script test already avoids this with a limit of 100 frames, so the need is known in one place and missed in the other. With reversed orders the risk is greater, because one more kind of fault now shows itself as a run that never ends.

I therefore put the bounded loop into the fixture as `RunToEnd` and use it in both tests. It returns as soon as `Step` answers false, and it records a failure of its own if 100 frames pass without that. The limit is far above the 8 and 7 frames that the runs need, so a correct step never meets it. I prefer a non-fatal failure here, because the frame count check that follows then still prints its value, and the second order still runs.

An alternative is to give each `FrameStep` a `frames` limit in its settings. I reject that, because the limit would then be part of the behaviour under test: the step would end the run itself and answer false, and the test could only tell the two endings apart by the count. A limit in the test's own loop leaves the step's settings at their defaults, which is the case these tests are about.

The closed window check is weak in another way. It expects the world's `frameCount` to be 0, but it has no drivers and no present callback. A step that skipped the game's tick but still called a driver or presented a picture would pass. I give it a recorder and a present callback that writes to the same log, and then expect the log to hold just "input". That one comparison covers the calls before the tick, the calls after it and the picture.

I also call `Step` a second time there. The input source answers false the first time and would answer true after that. `FrameStep` documents that a false input ends the run at once and that nothing runs once the run is over, so the second call should return false without asking the input again. If the step forgot the ending, the log would gain a second "input" and driver lines, and `frameCount` would move from 0. The implementation probably sets its `_over` flag at that point, but that still has to be checked against its source.

The driver added for that check must not leak into the block that follows, whose comment is about an empty driver list. I clear `drivers` at the end of the first block, once its step has made its last call. The log needs no clearing, because the later checks in that test read only the step's answers and its frame count.

Running two rounds in one test means that the same `game` carries over from the first round to the second. `step.Frames()` belongs to each new `FrameStep`, and the recorders compare the frame number handed to them, so the expected 8 and 7 hold in both rounds. The world's own counter does keep growing. In the settling test I read it before each run and compare the difference with 8, which also shows that the game really ticks during the three settling frames.

All rounds need recorders of the same shape, so a small `AddDriver` in the fixture builds one on the shared log and returns a reference, which lets the report test set `passes` directly. Each looped round carries a `SCOPED_TRACE`, because a bare "8 versus 5" would not say which order failed. No existing expectation is relaxed: the frame counts, the report order and the zero `frameCount` are all still checked, and only the test code is involved.

@@ -1,6 +1,7 @@
 // The program's frame: what runs in it, in which order, and when the run is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,22 +53,40 @@
     Game game;
     std::vector<std::string> log;
     std::vector<std::unique_ptr<FrameDriver>> drivers;
+
+    // Adds a recorder on the shared log at the end of the list.
+    Recorder& AddDriver(const std::string& name, int finishAfter = -1) {
+        auto driver = std::make_unique<Recorder>(name, &log, finishAfter);
+        Recorder& added = *driver;
+        drivers.push_back(std::move(driver));
+        return added;
+    }
+    // Steps until the run is over. The limit turns a run that never ends into a failure, where an
+    // open loop would hang the test program.
+    static void RunToEnd(FrameStep& step) {
+        constexpr int limit = 100;
+        for (int frame = 0; frame < limit; ++frame)
+            if (!step.Step()) return;
+        ADD_FAILURE() << "the run still goes on after " << limit << " frames";
+    }
 };
 
 // Every driver reports when the run ends, even after one found the run failed.
 TEST_F(FrameStepTest, EveryDriverReportsAndOneFailureFailsTheRun) {
     for (bool firstPasses : {true, false}) {
-        log.clear();
-        drivers.clear();
-        auto first = std::make_unique<Recorder>("a", &log);
-        first->passes = firstPasses;
-        drivers.push_back(std::move(first));
-        drivers.push_back(std::make_unique<Recorder>("b", &log));
-        FrameStep step(game, drivers, {.frames = 0});
-        // With "a" failing and "b" passing the result is still false, and the log check below
-        // proves that "b" was asked all the same.
-        EXPECT_EQ(step.Report(), firstPasses);
-        EXPECT_EQ(log, (std::vector<std::string>{"a reports", "b reports"}));
+        for (bool secondPasses : {true, false}) {
+            SCOPED_TRACE(std::string(firstPasses ? "a passes, " : "a fails, ") +
+                         (secondPasses ? "b passes" : "b fails"));
+            log.clear();
+            drivers.clear();
+            AddDriver("a").passes = firstPasses;
+            AddDriver("b").passes = secondPasses;
+            FrameStep step(game, drivers, {.frames = 0});
+            // Either failure alone fails the run, wherever its driver stands in the list. The
+            // log check below proves that "b" was asked even after "a" failed.
+            EXPECT_EQ(step.Report(), firstPasses && secondPasses);
+            EXPECT_EQ(log, (std::vector<std::string>{"a reports", "b reports"}));
+        }
     }
 }
 
@@ -95,33 +114,53 @@
 }
 
 TEST_F(FrameStepTest, FinishedDriversGetThreeFramesToSettle) {
-    drivers.push_back(std::make_unique<Recorder>("early", &log, 2));
-    drivers.push_back(std::make_unique<Recorder>("late", &log, 5));
-    FrameStep step(game, drivers, {});
-    while (step.Step()) {
+    // Both orders, because the last driver to finish need not be the last in the list.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "late, early" : "early, late");
+        drivers.clear();
+        AddDriver("early", 2);
+        AddDriver("late", 5);
+        if (reversed) std::reverse(drivers.begin(), drivers.end());
+        const int64_t before = game.World().GetTime().frameCount;
+        FrameStep step(game, drivers, {});
+        RunToEnd(step);
+        // Settling counts from the last driver to finish: 5 + 3 = 8. Counting from "early" would
+        // have ended the run on frame 5.
+        EXPECT_EQ(step.Frames(), 8) << "the last driver finished on frame 5";
+        EXPECT_EQ(game.World().GetTime().frameCount - before, 8) << "the game steps as it settles";
     }
-    // Settling counts from the last driver to finish: 5 + 3 = 8. Counting from "early" would have
-    // ended the run on frame 5.
-    EXPECT_EQ(step.Frames(), 8) << "the last driver finished on frame 5";
 }
 
 // `--autoplay --levels N --script FILE`: the script never ends, the built-in player does.
 TEST_F(FrameStepTest, ADriverThatNeverEndsDoesNotHoldTheRun) {
-    drivers.push_back(std::make_unique<Recorder>("script", &log));
-    drivers.push_back(std::make_unique<Recorder>("player", &log, 4));
-    FrameStep step(game, drivers, {});
-    // The limit of 100 keeps the test from hanging if the script driver were to hold the run open.
-    for (int frame = 0; frame < 100 && step.Step(); ++frame) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "player, script" : "script, player");
+        drivers.clear();
+        AddDriver("script");
+        AddDriver("player", 4);
+        if (reversed) std::reverse(drivers.begin(), drivers.end());
+        FrameStep step(game, drivers, {});
+        RunToEnd(step);
+        EXPECT_EQ(step.Frames(), 7) << "the player finished on frame 4";
     }
-    EXPECT_EQ(step.Frames(), 7) << "the player finished on frame 4";
 }
 
 TEST_F(FrameStepTest, ClosedInputOrAQuitEndTheRun) {
     {
+        AddDriver("a");
         FrameStep step(game, drivers, {});
-        step.SetInput([](engine::World&) { return false; });
+        // Closed on the first call only: the second step can stay over just by remembering it.
+        int asked = 0;
+        step.SetInput([&](engine::World&) {
+            log.push_back("input");
+            return ++asked > 1;
+        });
+        step.SetPresent([&](engine::World&) { log.push_back("present"); });
         EXPECT_FALSE(step.Step());
+        EXPECT_FALSE(step.Step()) << "a closed window stays closed";
         EXPECT_EQ(game.World().GetTime().frameCount, 0) << "no frame runs after the window closed";
+        EXPECT_EQ(log, (std::vector<std::string>{"input"})) << "no driver runs, nothing is shown";
+        drivers.clear();  // the next run has no drivers
     }
     {
         FrameStep step(game, drivers, {});
